The ink circuit tests don't cover a run of out-of-band readings that is interrupted. One reading back at the band limit should make both the release valve and the ink refill wait for a fresh full run. Pin this down, so that scattered spikes cannot start switching either output unnoticed.

InkCircuit documents releaseOverCount as ticks in a row 26 or more above the set-point, and inkLowCount as ticks in a row more than 50 below the ink-level target. The important part of both is "in a row". The releaseValve test ends by holding the pressure 25 above the set-point for ten ticks, which shows that this value alone never opens the valve. It does not show what such a tick does to a run that has already begun. Nothing in the list of slots is aimed at that case either.

The gap matters because a counter that merely pauses on an in-band reading would look the same as a correct one for steady input. Take the pressures 526, 526, 525, 526, 526 against a set-point of 500. A counter that restarts stands at 2 after the last of them, so the valve is still shut. A counter that pauses reaches 3 on the fourth tick and opens the valve. The ten ticks at 525 cannot tell the two apart, whereas the new sequence fails on that fourth tick if the counter pauses.

I give this its own slot and do not extend releaseValve or refill. The same rule applies to two outputs, and a separate rig keeps the extra ticks away from whatever fault counts the refill test probably relies on. I check the outputs after every tick and leave the counters alone, because the switching is what matters on the machine. The interrupting readings sit exactly on the limits: 525 is 25 above the set-point, and 550 is 50 below the target of 600. Neither belongs to a run as the header describes it, so they also guard the comparisons against being off by one.

For the refill, the levels 549, 549, 550, 549, 549 must leave the main ink pump off. In both halves one further out-of-band tick completes three in a row, and the output must then switch on. Without that last check, the test would also pass if the output never reacted at all. Between the halves I return the pressure to the set-point, so the refill half runs without over-pressure. The program itself needs no change, since the documented meaning of the counters already calls for this behaviour.

@@ -80,6 +80,7 @@
     void inkLineReopens_data();
     void inkLineReopens();
     void releaseValve();
+    void interruptedRunStartsAgain();
     void refill_data();
     void refill();
     void refillByFpga_data();
@@ -200,6 +201,29 @@
     QVERIFY(!at(499));
     QCOMPARE(int(rig.circuit.releaseHolding), 0);
     QVERIFY(!at(525, 10));     // 25 above never opens it
+}
+
+void TestInkCircuit::interruptedRunStartsAgain()
+{
+    CircuitRig rig;
+    SysStatus &st = rig.status();
+    // One tick only 25 above: the two ticks before it no longer count.
+    for (int pressure : {526, 526, 525, 526, 526}) {
+        st.fpgaStatus.inkPressure = quint16(pressure);
+        rig.step();
+        QVERIFY(!rig.dev()->isReleaseValveOpen());
+    }
+    rig.step();
+    QVERIFY(rig.dev()->isReleaseValveOpen());
+    st.fpgaStatus.inkPressure = 500;
+    // The same for the refill with one tick at T - 50.
+    for (int level : {549, 549, 550, 549, 549}) {
+        st.fpgaStatus.inkLevel = quint16(level);
+        rig.step();
+        QVERIFY(!rig.dev()->isMainInkPumpOpen());
+    }
+    rig.step();
+    QVERIFY(rig.dev()->isMainInkPumpOpen());
 }
 
 void TestInkCircuit::refill_data()
